The DosDrives tests run against the developer's own settings. The working-directory test maps drives without choosing a data directory, so it can create the default A: store in the real home. The environment test unsets XDG_DATA_HOME instead of restoring it, and an early ASSERT failure leaves the temporary tree behind. These tests should run with private settings and put the process back afterwards, even on failure. With that in place, also cover these documented rules: the store under HOME, moving or unmapping A:, relative drive directories, and the closest root winning whichever letter it has.

The three DosDrives tests are plain TEST cases that do their own setup and cleanup. Each one calls mkdtemp at the top and testing::remove_tree(base) as its last statement. The two tests that map drives also call setenv before configure_drives_from_environment, then unsetenv and reset_dos at the end. This works only if every test reaches its last lines and nobody cares what the variables held before.

The most serious problem is in WorkingDirectoryBecomesTheCurrentDosDirectory. It sets VORTAN_DRIVE_D and nothing else, then calls configure_drives_from_environment. By the documented default map, A: is the per-user store under XDG_DATA_HOME, or under $HOME/.local/share when that variable is unset, and the store is created when missing. So a test about the working directory can create a store in the home of whoever runs it.

The second problem is the cleanup of the environment. EnvironmentMapsDrivesAndFillsTheUserStore ends with unsetenv for XDG_DATA_HOME, VORTAN_DRIVE_B and VORTAN_DRIVE_C. If any of them had a value when the process started, that value is lost for the rest of the run. The reverse problem exists too: a VORTAN_DRIVE_A exported in the shell would override the default store, and the check that A: lies at base/xdg/vortan/A would then fail although the program is right.

The third problem is early exit. An ASSERT returns from the test function, so a failing mkdir after mkdtemp skips remove_tree and leaves the directory in /tmp. GoogleTest calls TearDown even after a fatal failure, so a fixture is the natural place for this cleanup.

I therefore want a DosDrives fixture that owns the temporary directory, the environment and the working directory. All three existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The test names stay as they are, so any filter on them still matches.

The existing testing::dos_fixture is the obvious alternative, but it does not suit these tests. Its SetUp maps A: to its scratch directory and makes that drive current, whereas these tests need to see what configure_drives_from_environment does from an empty drive map. It also does not touch environment variables or the working directory. Adding that there would affect every other test that builds on it, for a need that only these tests have.

SetUp removes VORTAN_DRIVE_A to VORTAN_DRIVE_Z, points HOME at the temporary directory base and XDG_DATA_HOME at base/xdg. Setting both of the last two matters: if a test unsets XDG_DATA_HOME to reach the fallback, HOME still leads into base. No drive test can then reach the real store through either variable.

Every change to a variable goes through set_variable, which first records the old value as an optional string. The optional keeps an unset variable apart from one set to the empty string, and for the VORTAN_DRIVE settings that difference is real, because an empty value unmaps the drive. A variable may be recorded twice, once by SetUp and once by the test. For that reason TearDown walks the records backwards, so that the oldest value is written last and wins.

TearDown also has to cope with a SetUp that stopped halfway. If getcwd or mkdtemp fails, working_directory or base is still empty, so both are checked before use. The return to the previous directory happens before remove_tree, because the process should not be standing in a directory that is being deleted. The chdir back remains a check, although it becomes an EXPECT so that the tree is still removed if it fails.

Take the working-directory test with XDG_DATA_HOME unset and HOME at /home/user. Under the present lines D: is mapped to base and the test sees D:\WORK, but A: is configured as /home/user/.local/share/vortan/A and created there if missing. Under the new lines the expected current directory is still D:\WORK, while A: becomes base/xdg/vortan/A and disappears with the tree.

With isolation in place, the documented rules that these tests leave out become safe to check. For the HOME fallback, I unset XDG_DATA_HOME and expect both drive_root('A') and user_store_directory() to give base/.local/share/vortan/A, with VORTAN/DATA present on the host. For A:, I set VORTAN_DRIVE_A to a directory of the test's own and expect a file there to be found. After that I set it to the empty string and expect neither a root nor a successful set_current_drive(0).

The relative case sets VORTAN_DRIVE_D to Work while the process stands in base. One lookup straight after configuring would also pass if the mapping stayed relative, since the process has not moved yet. The useful check comes after a chdir to the host root, where D:\HERE.TXT must still be found. I check it through file_exists rather than comparing drive_root with a string, since the rule is about which directory is meant and not about how its path is written.

For the closest root, the existing check competes only with C:, and D: comes after C: in the alphabet, so a rule that simply took the last matching letter would pass too. The new test works in base/Work/Deep with D: at base and E: at base/Work, which must give E:\DEEP and drive 4. It then swaps the two roots and expects D:\DEEP and drive 3. Together the two halves rule out both the first and the last matching letter as the deciding rule. I call reset_dos between the halves, so that the second configuration starts from an empty map.

I leave one point unpinned. When VORTAN_DRIVE_A moves A: elsewhere, the documentation does not clearly say whether the default store is still created, so I make no claim about it. Either way the store would lie below base/xdg. The file's opening comment says that the DosDrives tests work without a fixture and undo their own changes, so that text has to change as well.

@@ -2,10 +2,16 @@
  * Checks how DOS paths become host paths and how drives get their directories. The DosPaths tests
  * share a small mixed-case tree on the scratch drive A: and mostly ask resolve_path, which answers
  * with a host path, an existence flag and an error code; some first move the current drive or
- * directory, from which relative paths start. The DosDrives tests work without the fixture: each
- * makes its own temporary directory, fills a user store or maps drives from the environment, and
- * must undo its own changes.
+ * directory, from which relative paths start. The DosDrives tests have a fixture of their own: it
+ * gives each one a temporary directory and private settings, in which the test fills a user store
+ * or maps drives from the environment, and it puts the process back as it was afterwards.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dos_fixture.hpp"
@@ -178,13 +184,62 @@
     EXPECT_EQ(current_drive(), 3);
 }
 
+class DosDrives : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char previous[4096];
+        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+        working_directory = previous;
+        char name[] = "/tmp/vortan-drives-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        base = name;
+        // The caller's own settings must neither steer a test nor lead it to the real user store.
+        // HOME is moved too, because the store falls back to it without XDG_DATA_HOME.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            set_variable(std::string("VORTAN_DRIVE_") + letter, std::nullopt);
+        set_variable("HOME", base);
+        set_variable("XDG_DATA_HOME", base + "/xdg");
+        reset_dos();
+    }
+    // Runs after a failed ASSERT as well, even one in SetUp, so the members may still be empty.
+    void TearDown() override {
+        reset_dos();
+        // Backwards, so that a variable changed twice ends with its oldest value.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            put_variable(entry->first, entry->second);
+        if (!working_directory.empty()) {
+            EXPECT_EQ(::chdir(working_directory.c_str()), 0);
+        }
+        if (!base.empty()) testing::remove_tree(base);
+    }
+
+    // Changes a variable until the end of the test; no value unsets it.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put_variable(name, value);
+    }
+
+    std::string base; // the temporary directory
+
+  private:
+    static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string working_directory;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 // At start the store gets its folders and the language file before the
 // title; the help files come when the session is prepared.
-TEST(DosDrives, AStartFillsTheLanguageFileFirstAndTheHelpFilesAfter) {
-    char name[] = "/tmp/vortan-env-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+TEST_F(DosDrives, AStartFillsTheLanguageFileFirstAndTheHelpFilesAfter) {
     // The functions are given base/store and put everything into a VORTAN folder below it.
-    const std::string base = name, shipped = base + "/shipped", store = base + "/store/VORTAN";
+    const std::string shipped = base + "/shipped", store = base + "/store/VORTAN";
     ASSERT_EQ(::mkdir(shipped.c_str(), 0755), 0);
     std::ofstream(shipped + "/VORTAN.LNG") << "messages";
     std::ofstream(shipped + "/VORTAN_3.HLP") << "help";
@@ -200,13 +255,9 @@
     // The help file was just deleted, so it would reappear if a second call copied again.
     platform::complete_user_store(); // once only
     EXPECT_NE(::access((store + "/VORTAN_3.HLP").c_str(), F_OK), 0);
-    testing::remove_tree(base);
-}
-
-TEST(DosDrives, EnvironmentMapsDrivesAndFillsTheUserStore) {
-    char name[] = "/tmp/vortan-env-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string base = name;
+}
+
+TEST_F(DosDrives, EnvironmentMapsDrivesAndFillsTheUserStore) {
     const std::string shipped = base + "/shipped";
     ASSERT_EQ(::mkdir(shipped.c_str(), 0755), 0);
     std::ofstream(shipped + "/VORTAN.LNG") << "messages";
@@ -227,9 +278,9 @@
     // The shipped directory has no DATA, so the fill creates this folder itself.
     EXPECT_EQ(::stat((base + "/store/VORTAN/DATA").c_str(), &info), 0);
 
-    ::setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
-    ::setenv("VORTAN_DRIVE_B", (base + "/store").c_str(), 1);
-    ::setenv("VORTAN_DRIVE_C", "", 1);
+    // SetUp has already pointed XDG_DATA_HOME at base/xdg.
+    set_variable("VORTAN_DRIVE_B", base + "/store");
+    set_variable("VORTAN_DRIVE_C", "");
     // A: gets vortan/A below XDG_DATA_HOME, and the store is filled there in the same call. B:
     // follows its own variable, and the empty value for C: leaves that drive unmapped.
     configure_drives_from_environment();
@@ -238,34 +289,72 @@
     EXPECT_EQ(drive_root('B'), base + "/store");
     EXPECT_FALSE(drive_root('C'));
     EXPECT_TRUE(file_exists("B:\\VORTAN\\VORTAN_3.HLP"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("VORTAN_DRIVE_B");
-    ::unsetenv("VORTAN_DRIVE_C");
-    // No fixture cleans up here, so the mappings would otherwise stay for later tests and point
-    // into a removed tree.
-    reset_dos();
-    testing::remove_tree(base);
-}
-
-TEST(DosDrives, WorkingDirectoryBecomesTheCurrentDosDirectory) {
-    char name[] = "/tmp/vortan-cwd-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string base = name;
+}
+
+TEST_F(DosDrives, WorkingDirectoryBecomesTheCurrentDosDirectory) {
     ASSERT_EQ(::mkdir((base + "/Work").c_str(), 0755), 0);
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the tree is removed.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir((base + "/Work").c_str()), 0);
-    ::setenv("VORTAN_DRIVE_D", base.c_str(), 1);
+    set_variable("VORTAN_DRIVE_D", base);
     configure_drives_from_environment();
     // D: is mapped to base, so the host folder Work below it becomes D:\WORK, and D: becomes the
     // current drive as well.
     EXPECT_EQ(current_directory(), "D:\\WORK"); // the closest root wins over C:
-    ::unsetenv("VORTAN_DRIVE_D");
-    ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST_F(DosDrives, ClosestRootWinsWhicheverLetterItHas) {
+    ASSERT_EQ(::mkdir((base + "/Work").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + "/Work/Deep").c_str(), 0755), 0);
+    ASSERT_EQ(::chdir((base + "/Work/Deep").c_str()), 0);
+    set_variable("VORTAN_DRIVE_D", base);
+    set_variable("VORTAN_DRIVE_E", base + "/Work");
+    configure_drives_from_environment();
+    EXPECT_EQ(current_drive(), 4);
+    EXPECT_EQ(current_directory(), "E:\\DEEP");
+    EXPECT_EQ(current_host_directory(), base + "/Work/Deep");
+
+    // With the two roots swapped the earlier letter has to win.
     reset_dos();
-    testing::remove_tree(base);
+    set_variable("VORTAN_DRIVE_D", base + "/Work");
+    set_variable("VORTAN_DRIVE_E", base);
+    configure_drives_from_environment();
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_EQ(current_directory(), "D:\\DEEP");
+}
+
+TEST_F(DosDrives, StoreLiesBelowHomeWithoutADataDirectory) {
+    set_variable("XDG_DATA_HOME", std::nullopt);
+    configure_drives_from_environment();
+    const std::string store = base + "/.local/share/vortan/A";
+    EXPECT_EQ(drive_root('A'), store);
+    EXPECT_EQ(user_store_directory(), store);
+    EXPECT_EQ(::access((store + "/VORTAN/DATA").c_str(), F_OK), 0);
+}
+
+TEST_F(DosDrives, SettingMovesOrUnmapsTheStoreDrive) {
+    ASSERT_EQ(::mkdir((base + "/own").c_str(), 0755), 0);
+    std::ofstream(base + "/own/MARK.TXT") << "mine";
+    set_variable("VORTAN_DRIVE_A", base + "/own");
+    configure_drives_from_environment();
+    EXPECT_EQ(drive_root('A'), base + "/own");
+    EXPECT_TRUE(file_exists("A:\\MARK.TXT"));
+
+    reset_dos();
+    set_variable("VORTAN_DRIVE_A", "");
+    configure_drives_from_environment();
+    EXPECT_FALSE(drive_root('A'));
+    EXPECT_FALSE(set_current_drive(0));
+}
+
+TEST_F(DosDrives, RelativeDirectoryCountsFromTheWorkingDirectoryAtStart) {
+    ASSERT_EQ(::mkdir((base + "/Work").c_str(), 0755), 0);
+    std::ofstream(base + "/Work/HERE.TXT") << "here";
+    ASSERT_EQ(::chdir(base.c_str()), 0);
+    set_variable("VORTAN_DRIVE_D", "Work");
+    configure_drives_from_environment();
+    EXPECT_TRUE(file_exists("D:\\HERE.TXT"));
+    // A mapping that had stayed relative would lose the file once the process moves.
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_TRUE(file_exists("D:\\HERE.TXT"));
 }
 
 } // namespace
